The test for provisioning on a full file system leaves gaps. It never checks a state directory that already holds a core while no rule data fits beside it, neither for a core of another size nor for the one the resource directory brings. It makes a single attempt while space is short, never looks at the reason provisioning gives, and never starts the old core in that condition. Cover these situations, so that a user with a full disk keeps whole files, a truthful reason and, where the rule data fits, a core that still serves. Keep the existing checks.

The present test has three situations: nothing fits, the core does not fit, and a new core does not fit beside an old one. In each, it calls `core::ensure_xray_binary()` once, compares the names in the state directory with an expected set, and compares the contents that ought to be there. Then it frees space, starts the core and compares everything with the resource directory.

The first gap is in how the cases combine. `NothingFits` has `fill_all` set but no old core, and `NewCoreDoesNotFitBesideTheOld` has an old core but room for the rule data. No case has a core in place and a completely full file system. That is probably the most ordinary form of the problem: the program was installed, it worked, and the disk filled up later.

The second gap is in the type of `old_core`. It is a `bool`, and true always means a core of another size, because the same branch that writes the stand-in to `base::XRAY_BIN` also appends 1 MiB to the core in the resource directory. A state directory holding exactly the current core, with only the rule data missing, cannot be expressed. I want an `OldCore` enumeration with `None`, `AnotherSize` and `Current`. A second `bool` would also work, but it would allow the meaningless combination of no core that is nevertheless current.

The new cases need a file system that holds the old core and can then be filled. `Room::Little` is 1 MiB, which may be too small for the core itself. I add `Room::OldCore`, sized as `pages_for({core}) + core / 2`, with the same slack as the other two sizes. For a core of exactly 6 MiB, that gives the core's pages, the page set aside for `config.json`, and 3 MiB to spare. The filler then takes the spare part.

I prefer filling over computing a size into which the core fits exactly. An exact size would depend on how `tmpfs` rounds and on how small the rule data files are: a file of a few hundred bytes fits into any single free page. With the filler written after the core, no page is left whatever those sizes are. It also makes the cases independent of the order in which provisioning copies the files.

The third gap is that provisioning is tried only once while space is short. A user with a full disk starts the program more than once, and the second attempt begins from whatever the first one left. If an attempt spoiled the old core or left a partial file only when it ran over an earlier failure, the present checks would not notice. So I check the directory after a second attempt as well, with the same expectations as after the first.

That second attempt can answer another question at no extra cost. `core::provision_from_source()` does the same work as `ensure_xray_binary()` for the core's start and returns the first failed copy's file and the system's reason, or nothing. This is what the start can tell the user when the core does not run. If I use it for the second attempt, the test can require that a reason exists and that it contains `std::strerror(ENOSPC)`.

I do not compare the whole text of the reason. The header gives its shape as the file, a colon and the reason, but leaves open whether the file appears as a bare name or as a path, so an exact comparison would pin down more than is promised. When the rule data fits, the core is the one file that can fail, and there I also require `xray` in the text. In the filled cases more than one copy can fail, and which comes first is not something this test should decide.

The fourth gap concerns the start itself. The program's contract is that a failed copy does not stop a start, which goes on with whatever the state directory holds. With an old working core and whole rule data, the old core must therefore run and answer on both listeners. Today the start comes only after the remount, so nothing shows that a user whose update does not fit can still connect. I add that start, wait with `listeners_answer`, and compare the files again, because this start provisions once more.

I limit this extra start to the case where the rule data is in place. Whether the stand-in core serves without its rule data is something I would have to check first, and it is not what this test is about. For the same reason I make no claim about a start with no core at all. After the old core has answered, I stop it and wait for `ports_closed`, so that the later start is not confused with a core still holding the ports.

The set of names needs care here. After provisioning alone, the directory must hold exactly the expected entries. A start may probably create further files, such as the core's output file, so after the start I compare only contents. This is why I keep the two checks as separate helpers on the fixture, `expect_entries_while_full` and `expect_files_whole`. Each takes a short text saying when it was called, since a failure inside a shared helper would otherwise not tell which attempt went wrong.

Take `NewCoreDoesNotFitBesideTheOld` as an example. Under the present lines, the directory must contain `config.json`, `xray`, `geoip.dat` and `geosite.dat` after one attempt, with the old core unchanged. Under the new lines, the same must hold after two attempts, the reason must name `xray` and the lack of space, and the old core must serve from that directory before any space is freed.

For the new case `NothingFitsBesideTheOldCore`, the expected names are `config.json`, `filler` and `xray`, and the core's bytes must equal the stand-in's. `RuleDataDoesNotFitBesideTheCore` expects the same names but leaves the resource directory's core unchanged, so after the space is freed only the rule data is missing. In both cases the existing final part runs as before and requires all three files to match the resource directory.

At the end I add one check: after the successful start, `provision_from_source()` must return nothing. This is the counterpart of the reason required earlier, and it shows that an old failure is not reported once it has been cured. The loop over the two rule data files now stands in one helper, `expect_rule_data_whole`, used both while the file system is full and after it has been enlarged. The new code needs `<optional>`, and the comment at the top of the file should mention the old core that serves and the reason that is told.

@@ -1,6 +1,7 @@
 // Provisioning into a state directory on a small file system that runs full: no empty or
-// partial core or rule data file may be left under the real names, an old core stays whole,
-// and once space is freed the next start places everything and the core serves. The state
+// partial core or rule data file may be left under the real names, an old core stays whole
+// and still serves where the rule data fits, the reason told is the lack of space, and once
+// space is freed the next start places everything and the core serves. The state
 // directory is a tmpfs mounted in a mount namespace of this test's own (needs root).
 #include <sys/mount.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "tests/integration/core_support.h"
@@ -38,7 +40,7 @@
 // What the state directory's file system has room for. Its size is worked out from the
 // files it is to hold, which vary with the build (a sanitizer build's core is several times
 // the size of a plain one).
-enum class Room { Little, RuleData, OldCoreAndRuleData };
+enum class Room { Little, OldCore, RuleData, OldCoreAndRuleData };
 
 std::uintmax_t file_size_in(const std::string& name) {
   return fs::file_size(test_support::bin_dir() + "/" + name);
@@ -58,16 +60,21 @@
   const auto core = file_size_in("xray");
   const auto geoip = file_size_in("geoip.dat"), geosite = file_size_in("geosite.dat");
   std::uintmax_t bytes = 1 << 20;  // Little: filled up by the test anyway
+  if (room == Room::OldCore) bytes = pages_for({core}) + core / 2;
   if (room == Room::RuleData) bytes = pages_for({geoip, geosite}) + core / 2;
   if (room == Room::OldCoreAndRuleData) bytes = pages_for({core, geoip, geosite}) + core / 2;
   return bytes;
 }
 
+// The working core the state directory holds before provisioning: none, one of another size
+// than the resource directory's, or the same one.
+enum class OldCore { None, AnotherSize, Current };
+
 struct FullCase {
   const char* name;
   Room room;          // in the state directory's file system
-  bool old_core;      // the state directory already holds a working core of another size
-  bool fill_all;      // nothing at all fits
+  OldCore old_core;   // in the state directory already
+  bool fill_all;      // nothing fits beside what is there already
   bool rule_data_in;  // the rule data fits and is placed before space is freed
 };
 
@@ -88,14 +95,38 @@
     CoreFixture::TearDown();
     umount2(base::CONFIG_DIR.c_str(), MNT_DETACH);
   }
+
+  void expect_rule_data_whole() {
+    for (const char* name : {"geoip.dat", "geosite.dat"})
+      EXPECT_EQ(read_file(state_file(name)), read_file(resources / name)) << name;
+  }
+
+  // The old core still has the content given, and the rule data is whole where it fits.
+  void expect_files_whole(const std::string& old_content, const char* when) {
+    SCOPED_TRACE(when);
+    if (GetParam().old_core != OldCore::None) {
+      EXPECT_EQ(read_file(base::XRAY_BIN), old_content) << "the old core was damaged";
+    }
+    if (GetParam().rule_data_in) expect_rule_data_whole();
+  }
+
+  // What provisioning alone leaves while space is short: no partial file under any name.
+  void expect_entries_while_full(const char* when) {
+    const FullCase& c = GetParam();
+    std::set<std::string> want = {"config.json"};
+    if (c.fill_all) want.insert("filler");
+    if (c.old_core != OldCore::None) want.insert("xray");
+    if (c.rule_data_in) want.insert({"geoip.dat", "geosite.dat"});
+    EXPECT_EQ(state_entries(), want) << when;
+  }
 };
 
 TEST_P(ProvisionFull, NoBrokenFileIsLeftAndTheNextStartWorksOnceSpaceIsFreed) {
   const FullCase& c = GetParam();
   const std::string standin = read_file(resources / "xray");
-  if (c.old_core) {
+  if (c.old_core != OldCore::None) test_support::write_file(base::XRAY_BIN, standin, 0700);
+  if (c.old_core == OldCore::AnotherSize) {
     // The old core is the working stand-in; the resource directory brings a larger one.
-    test_support::write_file(base::XRAY_BIN, standin, 0700);
     std::ofstream(resources / "xray", std::ios::binary | std::ios::app)
         << std::string(1 << 20, 'x');
   }
@@ -103,17 +134,27 @@
 
   core::ensure_xray_binary();
 
-  std::set<std::string> want = {"config.json"};
-  if (c.fill_all) want.insert("filler");
-  if (c.old_core) want.insert("xray");
-  if (c.rule_data_in) want.insert({"geoip.dat", "geosite.dat"});
-  EXPECT_EQ(state_entries(), want);  // no partial file under any name
-  if (c.old_core) {
-    EXPECT_EQ(read_file(base::XRAY_BIN), standin) << "the old core was damaged";
+  expect_entries_while_full("after the first attempt");
+  expect_files_whole(standin, "after the first attempt");
+
+  // The second attempt has no more room than the first: the same files, and the reason told.
+  const std::optional<std::string> cause = core::provision_from_source();
+  expect_entries_while_full("after the second attempt");
+  expect_files_whole(standin, "after the second attempt");
+  ASSERT_TRUE(cause.has_value()) << "the failed copy was not told";
+  EXPECT_NE(cause->find(std::strerror(ENOSPC)), std::string::npos) << *cause;
+  if (c.rule_data_in) {
+    // The core is the one file that did not fit.
+    EXPECT_NE(cause->find("xray"), std::string::npos) << *cause;
   }
-  if (c.rule_data_in) {
-    for (const char* name : {"geoip.dat", "geosite.dat"})
-      EXPECT_EQ(read_file(state_file(name)), read_file(resources / name));
+
+  if (c.old_core != OldCore::None && c.rule_data_in) {
+    // A failed copy does not stop a start: the old core serves.
+    EXPECT_TRUE(core::manage_xray(core::CoreAction::start));
+    EXPECT_TRUE(test_support::wait_until(listeners_answer, std::chrono::seconds(10)));
+    expect_files_whole(standin, "after a start without space");
+    core::manage_xray(core::CoreAction::stop);
+    ASSERT_TRUE(test_support::wait_until(ports_closed, std::chrono::seconds(10)));
   }
 
   // Space freed: the next start places what is missing or of another size, and serves.
@@ -129,17 +170,21 @@
   EXPECT_TRUE(core::manage_xray(core::CoreAction::start));
   EXPECT_TRUE(test_support::wait_until(listeners_answer, std::chrono::seconds(10)));
   EXPECT_EQ(read_file(base::XRAY_BIN), read_file(resources / "xray"));
-  for (const char* name : {"geoip.dat", "geosite.dat"})
-    EXPECT_EQ(read_file(state_file(name)), read_file(resources / name));
+  expect_rule_data_whole();
+  EXPECT_FALSE(core::provision_from_source().has_value()) << "a copy still fails";
   EXPECT_TRUE(recorded_boxes().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProvisionFull,
-    ::testing::Values(FullCase{"NothingFits", Room::Little, false, true, false},
-                      FullCase{"CoreDoesNotFit", Room::RuleData, false, false, true},
-                      FullCase{"NewCoreDoesNotFitBesideTheOld", Room::OldCoreAndRuleData, true,
-                               false, true}),
+    ::testing::Values(FullCase{"NothingFits", Room::Little, OldCore::None, true, false},
+                      FullCase{"NothingFitsBesideTheOldCore", Room::OldCore,
+                               OldCore::AnotherSize, true, false},
+                      FullCase{"RuleDataDoesNotFitBesideTheCore", Room::OldCore,
+                               OldCore::Current, true, false},
+                      FullCase{"CoreDoesNotFit", Room::RuleData, OldCore::None, false, true},
+                      FullCase{"NewCoreDoesNotFitBesideTheOld", Room::OldCoreAndRuleData,
+                               OldCore::AnotherSize, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
